In the bonus round, an idle hint can come to nothing although good picks exist. If the first good pick with a visible point lies on or beyond the left or top edge, the search ends there, even when another pick could carry the sparkle. If no good pick can carry it, the player waits the full 13 to 16 seconds again. The hint should move on to the next good pick, and should come back sooner when none of them could be shown. A caller that asks for a soon hint should also get the shorter wait, because that request is ignored today.

The idle hint in onIdle has two ways of ending without a sparkle while good picks exist. In the first, findVisiblePoint fails for every candidate, so the loop only calls hintNudgeButton for each of them and leaves shown null. In the second, a candidate does have a visible point, but that point has x or y at or below 0. The loop has already stopped at that candidate, and the check after the loop returns without a sparkle.

The second case is the more wasteful one, because the loop breaks on visibility alone and the coordinate check runs afterwards. Suppose the shuffled order gives a candidate with a visible point at (-12, 240) and then one at (310, 275). Today the first candidate becomes shown, the check sees that -12 is not above 0, and the function returns. The second candidate is never tried, although it would make a perfectly good hint.

Both cases then cost a full wait. The countdown is renewed before the search with kHintDelayMs plus a random part from nextInt(0, kHintDelaySpreadMs). The upper bound of nextInt is exclusive, so the wait is 13000 to 15999 ms. That is sensible after a sparkle the player has seen, but it is long after a hint that showed no item. It is also the wait for any caller that passes true to resetIdleDelay: the parameter is unnamed here and has no effect, although the class declares it as soon and the base round as shortDelay.

For the first part I move the coordinate check into the loop, so a candidate is accepted only if its point is visible and both coordinates are above 0. In the example the loop passes over (-12, 240) and sparkles at (310, 275). A candidate with a visible point at the edge does not call hintNudgeButton, just as it does not today, because the button hint stands for a covered item. Candidates after it are now tried, however, so a covered one among them does hint the button.

For the second part I give soon its meaning in resetIdleDelay, with a base of 5000 ms and a spread of 1000 ms, which yields 5000 to 5999 ms. The form stays the same as for the normal wait: a fixed part plus one random draw. When the search ends with nothing shown but the candidate list is not empty, onIdle calls resetIdleDelay(true). With two candidates that are both covered, the button is still hinted twice, but the next attempt comes after 5000 to 5999 ms instead of 13000 to 15999 ms.

I could assign idleCountdown directly in onIdle and leave the parameter ignored. That would put a second delay formula beside a function that already takes exactly this request, and the flag would go on misleading whoever passes it. The price is that an existing caller passing true gets the shorter wait in the bonus round from now on. The parameter's name asks for that, but the calls that pass true still have to be checked to confirm that they want it.

An empty candidate list must keep the full wait. It means that no junk item is a good pick at the moment, for instance because a pair has been begun in a mode that only helps with an empty tray. Searching again after five seconds would probably find the same empty list, and there is nothing to show the player meanwhile. This is why the short wait depends on candidates and not simply on shown being null.

I keep the renewal ahead of the search and let the short wait replace it afterwards, instead of choosing the delay once at the end. The draw for the normal wait then still comes before the shuffle, so the short wait costs an extra draw only when a search with candidates shows nothing. One effect to accept is that the nudge button is hinted more often while every good pick stays covered. I think that is right, since nudging the drawer is what can uncover one.

The comments need care, because several of them state the old rules. The one above onIdle says that a search that finds nothing waits the full time, which now holds only without candidates. The loop comment describes stopping at the first visible point, and the comment on the coordinate check speaks of the whole hint being dropped. The description at the top of the file should mention the sooner attempt as well.

Tests should pin down the wait for both values of the flag: 13000 to 15999 ms for false and 5000 to 5999 ms for true. For onIdle, one case needs a candidate beyond the left edge and one well inside the screen, and the sparkle must land on the inner one whatever the shuffle gives. Another needs only covered candidates and expects one button hint for each and the short wait. A last one has no candidates and expects the full wait.

@@ -1,6 +1,8 @@
 // The bonus round's idle hint: after a while without a pick, a sparkle on a
 // junk item that would be a good pick and a run of sparkles along the
-// console's goal text; the nudge button when no good pick can be seen.
+// console's goal text; the nudge button when no good pick can be seen. When
+// there are good picks but none can carry the sparkle, the next hint comes
+// sooner than usual.
 #include "engine/frame/ApplicationCore.h"
 #include "engine/frame/core/Rand.h"
 #include "engine/gui/Label.h"
@@ -22,6 +24,9 @@
 // seconds.
 constexpr int kHintDelayMs = 13000;
 constexpr int kHintDelaySpreadMs = 3000;
+// The short wait, made up the same way: roughly 5 to 6 seconds.
+constexpr int kHintSoonDelayMs = 5000;
+constexpr int kHintSoonDelaySpreadMs = 1000;
 constexpr int kHintSparkleFadeInMs = 300;
 constexpr int kHintSparkleFrameMs = 30;
 constexpr int kHintSparkleStaggerMs = 1500;
@@ -29,9 +34,13 @@
 
 } // namespace
 
-void SceneGameBonus::resetIdleDelay(bool)
+// Starts the wait for the next hint again: the short one when the hint is wanted soon, else the
+// full one.
+void SceneGameBonus::resetIdleDelay(bool soon)
 {
-    idleCountdown = kHintDelayMs + drawerRandom().nextInt(0, kHintDelaySpreadMs);
+    const int delayMs = soon ? kHintSoonDelayMs : kHintDelayMs;
+    const int spreadMs = soon ? kHintSoonDelaySpreadMs : kHintDelaySpreadMs;
+    idleCountdown = delayMs + drawerRandom().nextInt(0, spreadMs);
 }
 
 // Asks the current mode's own rule whether the item would be a good pick. MATCHING and COMBINING
@@ -57,7 +66,9 @@
 }
 
 // An open dialog or a held drawer ends the call before the countdown is renewed. Otherwise it is
-// renewed before the search, so a search that finds nothing also waits the full time again.
+// renewed before the search, so a search without any candidate also waits the full time again.
+// When there are candidates but none can carry the sparkle, the short wait replaces the full one:
+// the junk may lie differently by then.
 void SceneGameBonus::onIdle(int)
 {
     if (!dialogs().empty() || m_DrawerHeld)
@@ -70,20 +81,27 @@
     nookery_shared::shuffleEntries(candidates);
     Vantor::Point_t<float> point{0.0f, 0.0f};
     FindableItem* shown = nullptr;
-    // Candidates are tried in shuffled order until one has a visible point. Each hidden one met on
-    // the way calls hintNudgeButton, so if the third is the first visible one, the button is
-    // hinted twice and the sparkle still appears.
+    // Candidates are tried in shuffled order until one can carry the sparkle. Each hidden one met
+    // on the way calls hintNudgeButton, so if two hidden ones come before it, the button is hinted
+    // twice and the sparkle still appears.
     for (const auto& candidate : candidates) {
-        if (findVisiblePoint(*candidate, point)) {
+        if (!findVisiblePoint(*candidate, point)) {
+            hintNudgeButton();
+            continue;
+        }
+        // Both coordinates must be above 0; a candidate whose point is on or beyond the left or
+        // top edge is passed over without a hint at the button.
+        if (point.x > 0.0f && point.y > 0.0f) {
             shown = candidate.get();
             break;
         }
-        hintNudgeButton();
     }
-    // Both coordinates must be above 0; a point on or beyond the left or top edge gives no
-    // sparkle, and the console stays still too.
-    if (!shown || point.x <= 0.0f || point.y <= 0.0f)
+    // Without a sparkle on an item the console stays still too.
+    if (!shown) {
+        if (!candidates.empty())
+            resetIdleDelay(true);
         return;
+    }
     showSparkleAt(this, point.x, point.y);
     if (hintSparkle)
         hintSparkle->setVisible(true);
